The serial port tests discard the count a search returns when they go through the helper, so a wrong count passes there. Check that count in helper searches, and cover which ports are appended when the list already holds some or all matching USB ports.

`Find` calls `FindPortsByDeviceName` and ignores its result, so a test that uses the helper compares only the list. The function promises two things: the numbers it appends and how many it appended. If a search took an empty list to {201, 203} but returned 3, a comparison through `Find` would still pass. The helper's comment also says that a test can pass numbers already found, and that is where the count and the length of the list differ.

I want the check inside `Find` rather than a second assertion beside each call, because the helper knows the length before and after the search. The expected count is the difference between the two. With {1, 2} passed in and {1, 2, 201} coming back, the helper expects 1, and a returned 3 now fails. The return type and parameters stay the same, so existing calls need no change. A failure inside the helper would always point at the same line, so the message names the searched text. Since `text` may be null, the message has to substitute something printable.

The case most worth adding is the fallback to board ports. The function's contract looks at board ports only when no USB port was appended, which is not the same as no USB port matching. With ttyUSB0, ttyUSB1 and ttyS0 present, a list holding 1 gains only 2, because a new USB port was appended. A list holding 1 and 2 gains 201, although both USB ports match. A list holding all three numbers stays as it is, with a count of 0.

These expectations follow from the documented contract, so the discovery code should need no change. An implementation that skipped the board ports as soon as any USB port matched would fail the second search. One that returned the number of matches instead of the number appended would fail the count check in all three.

@@ -11,9 +11,13 @@
 using testsupport::FakeSysfs;
 
 // Takes the list by value, so a test can pass numbers already found and get back the extended
-// copy. Passing the fake root keeps the search off the machine's own devices.
+// copy. Passing the fake root keeps the search off the machine's own devices. Each search also
+// checks that the returned count is the number of ports appended.
 std::vector<int> Find(const FakeSysfs& sysfs, const char* text, std::vector<int> list = {}) {
-    FindPortsByDeviceName(text, list, sysfs.Root());
+    const int before = static_cast<int>(list.size());
+    const int appended = FindPortsByDeviceName(text, list, sysfs.Root());
+    EXPECT_EQ(appended, static_cast<int>(list.size()) - before)
+        << "searching for \"" << (text != nullptr ? text : "(null)") << "\"";
     return list;
 }
 
@@ -84,6 +88,18 @@
     EXPECT_EQ(Find(sysfs, "serial"), (std::vector<int>{201, 203}));
 }
 
+TEST(SerialPortDiscovery, BoardPortsCountWhenTheListHoldsTheUsbPorts) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbPort("ttyUSB0", "pl2303", "", "");
+    sysfs.AddUsbPort("ttyUSB1", "pl2303", "", "");
+    sysfs.AddBoardPort("ttyS0", 4);
+    // Port 2 is still new, so a USB port is appended and the board port is left out.
+    EXPECT_EQ(Find(sysfs, "", {1}), (std::vector<int>{1, 2}));
+    // Both USB ports match but neither is appended, so the board port counts.
+    EXPECT_EQ(Find(sysfs, "", {1, 2}), (std::vector<int>{1, 2, 201}));
+    EXPECT_EQ(Find(sysfs, "", {1, 2, 201}), (std::vector<int>{1, 2, 201}));
+}
+
 TEST(SerialPortDiscovery, MissingTreeFindsNothing) {
     std::vector<int> list;
     EXPECT_EQ(FindPortsByDeviceName("", list, "/nonexistent/sys"), 0);
